The alternatives tests repeat their scaffolding by hand. Two tests spell out their own try/catch to check the text of a refused edit, three places walk a bouquet's entries to pick out the alternatives entries, and two tests build the same entry of four alternatives step by step. This buries what each test is about, and when the table of refused cases gets the wrong text, the failure does not say which case it was. Please remove this repetition so that the tests read as their expectations. Every existing check must stay as strict as it is.

The tests have three pieces of scaffolding that are written out more than once. The first is the refusal check: a `try` block calls `add_alternatives`, an `ADD_FAILURE()` follows in case nothing is thrown, and a `catch` of `EditError` compares `what()` with the expected text. The second is a loop over `services` with a test for `BqServiceType::ALT` inside it. The third is the setup that appends B and D to the first entry of `empty:tv`. None of them is wrong, but each takes more lines than the expectation it serves.

The refusal check also has a small weakness in the test that runs over a table of cases. When nothing is thrown, the `ADD_FAILURE()` message names `c.key` and `c.position`. When an `EditError` with the wrong text is thrown, `EXPECT_STREQ(error.what(), c.error)` prints only the two texts. Several cases may well expect the same text, so such a failure would not tell me which row to look at.

I want the refusal to become a value that an ordinary `EXPECT_EQ` can compare. A small template, `refusal_of`, runs a callable and returns the text of the `EditError` it throws, or an empty string when the callable returns normally. The table test then compares that text with `c.error` and streams the key and position once, so both kinds of failure name their case. The test of the second entry for C compares it with its one fixed text.

Take the second `add_alternatives("empty:tv", 1)` as an example. Today the refusal lands in the `catch`, and the text is compared with "A similar service is already in this list!". With the helper, the same text comes back as a string and is compared by `EXPECT_EQ`, so the check passes as before. If the edit were accepted instead, today's code would reach `ADD_FAILURE()`. The new code would get an empty string, which differs from the expected text, so the test would still fail.

The empty string as the sign of "not refused" is safe only as long as no caller expects an empty refusal text. The fixed text is not empty, and the table's texts are messages meant for the user, so an accepted edit cannot pass for a refused one. An exception of any other type is not caught by the helper, just as it is not caught by the present blocks, so it still ends the test as a failure. Returning a `std::optional` would separate the two outcomes formally, but it would add noise to each comparison for a case that does not arise.

I considered `EXPECT_THROW` as a shorter form, since the alternatives tests already use it. It checks only the type of the exception, though, and the two tests in question check the wording that the user sees. Switching to it would loosen them. A macro that wraps the whole `try` would keep the wording, but a function template taking a lambda does the same job without macro rules. The lambdas capture by reference because `add_alternatives` changes the document that the following expectations inspect.

For the loops, I want one function that takes a `Bouquet` and returns its alternatives entries in order. The plain `Bouquet` is the right parameter because all three users have one. `parts_of` reaches it through `bouquet_of(document, key).bouquet`, the saved lists hold `Bouquet` objects directly, and the imported document's bouquets carry one in their `bouquet` member. A function taking a document and a key would not serve the lists read back from a folder, which have no document.

The function returns pointers rather than copies. A `BouquetService` carries its own alternatives and kept files, and the tests only read from it, so copying would be waste. The price is that the pointers are valid only while the bouquet lives and its entries stay unchanged. Each use iterates over the result at once, over a bouquet held by a document or by the local `read`, and none of the loop bodies modifies a bouquet. I state in the function's comment that the pointers lead into the bouquet, so that a later user does not pass it a temporary.

The results of these loops do not change. In the saved lists, each alternatives entry still increments `entries`, adds its part to `files` and must have alternatives, and the two totals are still expected to be 6. In the imported document, each part must still be new to `parts`, with 4 of them at the end. For a bouquet whose alternatives entries have the parts `de01` and `de02`, `parts_of` still gives "de01 de02". For a bouquet without such entries the list is empty, so the string is empty as well.

The shared setup becomes `four_alternatives_document`, which builds the usual document, appends B and D to the entry at position 0 of `empty:tv`, and returns it. `Document` can be moved but not copied, and returning a local by value suits that. The move test keeps its assertion that the order is "A C B D", which also guards the helper. The removal test starts from the same four, so removing positions 2 and 0 takes out B and A and leaves "C D", as it expects today.

The move test reads `revision()` after the setup, so it does not matter that the append now happens inside a function: the number it compares with is still taken once the four alternatives are in place. Each pass of its loop also still builds a document of its own, so one case cannot affect the next.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expectation survives with the same value, and that an accepted edit still fails both refusal tests. The program code is not involved, and the new functions sit with the other helpers of the tests. I leave the checks that use `EXPECT_THROW` alone, since they are already one line each and pinning their wording would be a different task.

@@ -49,13 +49,40 @@
     return std::string(bouquet_of(document, key).bouquet.services.at(position).data());
 }
 
+// The alternatives document, its first alternatives entry holding A, C, B and D.
+Document four_alternatives_document() {
+    Document document = alternatives_document();
+    document.append_alternatives("empty:tv", 0, {id_of(document, "B"), id_of(document, "D")});
+    return document;
+}
+
+// The text an edit is refused with, empty when it is not refused.
+template <class Edit>
+std::string refusal_of(const Edit& edit) {
+    try {
+        edit();
+        return "";
+    } catch (const EditError& error) {
+        return error.what();
+    }
+}
+
+// The alternatives entries of a bouquet, in its order; the pointers lead into the bouquet.
+std::vector<const BouquetService*> alternatives_entries(const Bouquet& bouquet) {
+    std::vector<const BouquetService*> out;
+    for (const auto& entry : bouquet.services) {
+        if (entry.type == BqServiceType::ALT) {
+            out.push_back(&entry);
+        }
+    }
+    return out;
+}
+
 // The file parts of a bouquet's alternatives entries, joined with blanks.
 std::string parts_of(const Document& document, const std::string& key) {
     std::string out;
-    for (const auto& entry : bouquet_of(document, key).bouquet.services) {
-        if (entry.type == BqServiceType::ALT) {
-            out += (out.empty() ? "" : " ") + std::string(entry.data());
-        }
+    for (const auto* entry : alternatives_entries(bouquet_of(document, key).bouquet)) {
+        out += (out.empty() ? "" : " ") + std::string(entry->data());
     }
     return out;
 }
@@ -122,12 +149,8 @@
     for (const auto& c : cases) {
         Document document = alternatives_document();
         const std::string before = texts(document, c.key);
-        try {
-            document.add_alternatives(c.key, c.position);
-            ADD_FAILURE() << c.key << " " << c.position << " was not refused";
-        } catch (const EditError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_EQ(refusal_of([&] { document.add_alternatives(c.key, c.position); }), c.error)
+            << c.key << " " << c.position;
         EXPECT_EQ(texts(document, c.key), before);
         EXPECT_FALSE(document.modified());
     }
@@ -137,12 +160,8 @@
     Document document = small_document();
     document.append_services("empty:tv", {id_of(document, "C"), id_of(document, "C")});
     document.add_alternatives("empty:tv", 0);
-    try {
-        document.add_alternatives("empty:tv", 1);
-        ADD_FAILURE() << "a second entry of C";
-    } catch (const EditError& error) {
-        EXPECT_STREQ(error.what(), "A similar service is already in this list!");
-    }
+    EXPECT_EQ(refusal_of([&] { document.add_alternatives("empty:tv", 1); }),
+              "A similar service is already in this list!");
     EXPECT_EQ(bouquet_of(document, "empty:tv").bouquet.services[1].type, BqServiceType::DEFAULT);
     // The same service in another bouquet is another entry.
     document.add_alternatives("b:tv", 0);
@@ -197,8 +216,7 @@
         {{3}, 3, "A C B D", {3}},
     };
     for (const auto& c : cases) {
-        Document document = alternatives_document();
-        document.append_alternatives("empty:tv", 0, {id_of(document, "B"), id_of(document, "D")});
+        Document document = four_alternatives_document();
         ASSERT_EQ(alternatives_of(document, "empty:tv", 0), "A C B D");
         const uint64_t revision = document.revision();
         EXPECT_EQ(document.move_alternatives("empty:tv", 0, c.moved, c.before), c.placed);
@@ -215,8 +233,7 @@
 // Removing some alternatives keeps the rest in order; removing every one makes the entry the
 // plain entry of the first removed service again, saved as such.
 TEST(Alternatives, Remove) {
-    Document document = alternatives_document();
-    document.append_alternatives("empty:tv", 0, {id_of(document, "B"), id_of(document, "D")});
+    Document document = four_alternatives_document();
     document.remove_alternatives("empty:tv", 0, {2, 0});
     EXPECT_EQ(alternatives_of(document, "empty:tv", 0), "C D");
     expect_in_step(document);
@@ -263,12 +280,10 @@
     std::set<std::string> files;
     size_t entries = 0;
     for (const auto& bouquet : read[0].bouquets) {
-        for (const auto& entry : bouquet.services) {
-            if (entry.type == BqServiceType::ALT) {
-                ++entries;
-                files.emplace(entry.data());
-                EXPECT_FALSE(entry.alternatives.empty()) << bouquet.name << " " << entry.data();
-            }
+        for (const auto* entry : alternatives_entries(bouquet)) {
+            ++entries;
+            files.emplace(entry->data());
+            EXPECT_FALSE(entry->alternatives.empty()) << bouquet.name << " " << entry->data();
         }
     }
     EXPECT_EQ(entries, 6u);
@@ -278,10 +293,8 @@
     imported.import_data(alternatives_document());
     std::set<std::string> parts;
     for (const auto& bouquet : imported.groups()[0].bouquets) {
-        for (const auto& entry : bouquet.bouquet.services) {
-            if (entry.type == BqServiceType::ALT) {
-                EXPECT_TRUE(parts.emplace(entry.data()).second) << bouquet.key() << " " << entry.data();
-            }
+        for (const auto* entry : alternatives_entries(bouquet.bouquet)) {
+            EXPECT_TRUE(parts.emplace(entry->data()).second) << bouquet.key() << " " << entry->data();
         }
     }
     EXPECT_EQ(parts.size(), 4u);
